Outside the graphics pipeline, the server sends frames as surface bits without asking whether the client announced surface commands, so a client without them gets updates it never agreed to. Surface bits are also cut by rows only, so on a very wide desktop a single row can exceed the client's update limit. Frames should reach both kinds of client: as ordinary bitmap updates where surface commands were not announced, and in pieces that respect the limit on wide desktops. The FRAME event for a bitmap-update frame should end with output=bitmap, so tests can tell the two apart.

When the pipeline is not in use, sendFrame paints the next picture and sends it in surface bits commands. It works out how many rows fit into one command, optionally sends a begin marker, and then walks down the desktop one strip at a time. Two assumptions in that code do not hold for every client, and both concern what the client has said it can accept.

The first assumption is that surface commands are always allowed. They are an optional capability, but the present lines consult the client's settings only for MultifragMaxRequestSize and for the frame markers. Nothing between the painting and the first SurfaceBits call looks at FreeRDP_SurfaceCommandsEnabled. A client that did not announce the capability may ignore the data or treat it as a protocol error, and either way it shows no picture.

The second assumption is that at least one full row fits into a command. The comment says that each command must fit into the client's largest reassembled update, yet the clamp gives rowsPerCommand a minimum of 1. If even one row is too long, the code sends it anyway and breaks its own rule.

Some values make this concrete. With a limit of 0x4000, there are 16384 - 1024 = 15360 bytes for pixels. At width 1024 a row takes 4096 bytes, so three rows go into a command, which is fine. At width 8192 a row takes 32768 bytes, the division gives 0, the clamp raises it to 1, and the command carries 32768 bytes of pixels, twice the whole limit.

Both problems have the same remedy: cut the rows that are due into rectangles whose size follows from what the client accepts, and send those rectangles in the form the client accepts. I therefore introduce a small Tile rectangle, a Frame that bundles the pixels with the size and the first row, and helpers that compute the pixel budget, cut the tiles and copy one tile bottom-up. Neither the class interface nor its members have to change, because these helpers need only the context and the painted frame.

For surface bits, the tile width is the smaller of the desktop width and the number of pixels in the budget, and the tile height is whatever then still fits. At width 1024 and a limit of 0x4000 this gives a width of 1024 and three rows, exactly the present strips. At width 8192 it gives a width of 3840 and one row, so each row becomes tiles of 3840, 3840 and 512 pixels, and the largest carries 15360 bytes. The division by the tile width always gives at least 1, because the width is chosen to fit the budget, so the lower clamp is no longer needed.

For a client without surface commands, the ordinary bitmap update is the natural fallback, since it belongs to the basic output of the protocol. Its length field has only 16 bits, so reusing the surface strips would be wrong: with a generous limit a strip can be far larger than 65535 bytes. I use fixed tiles of 64 by 32 pixels instead. A full tile takes 8192 bytes, which fits the length field and also the smallest budget of 15360 bytes.

One tile per update would be correct but wasteful when the client accepts more. So I pack as many tiles into an update as the budget allows, counting 32 bytes per tile for the fields in front of the pixels. At the smallest limit, 15360 / 8224 gives one tile per update. With a limit of 0x10000 the budget is 64512 bytes, and seven tiles go together. A ceiling of 256 tiles keeps the buffer at 2 MiB even if the client names a huge limit, and it also keeps the count well within 16 bits.

An alternative would be to refuse such a client or to log an error. That would be simpler, but this is a test server, and a client that cannot take surface commands is a case worth testing with a real picture. Compressing the tiles is another possibility. I leave it out, because the surface path also sends raw 32-bit pixels, and uncompressed data makes it easy to compare what the client shows with what was painted.

The two update types describe their rectangles differently, which is an easy place for an off-by-one error. The surface command uses exclusive right and bottom edges, as the present destRight = width shows, while a bitmap rectangle uses inclusive ones. A first full tile therefore has destRight 63 and destBottom 31. The pixel order is the same for both, bottom row first, so the copy helper serves both paths. It also has to skip to tile.left within each source row, which the present strip copy does not need because it takes entire rows.

Partial updates must keep working in both forms. The first row is still 0 for a whole frame and height - bandHeight otherwise, so at height 768 a band update starts at row 752. The bitmap tiles then cover the 16 rows of the band, each tile 16 rows high and not 32. Tiles at the right edge shrink in the same way: at width 1000 the last tile in a row is 40 pixels wide.

Frame markers are surface commands themselves, so the bitmap path returns before the code that prepares them. It schedules the next frame after a successful send, and writes a FRAME event with the same sequence, width and height fields, followed by output=bitmap. Without that suffix a test could not tell which form was used. If the library rejects an update, the function returns false with "cannot send a bitmap update", in line with the existing message for surface bits.

The decision depends on the library clearing SurfaceCommandsEnabled during the capability exchange when the client does not announce the capability. I expect this from FreeRDP's server side, but it should be confirmed against the library version in use. I note the dependency beside the settings in configure, because someone reading only that function could take the value for a fixed server choice. I also have to check whether any existing test client omits the capability and still expects surface bits, since it would now receive bitmap updates.

A test should pin down three things. A client without surface commands should receive bitmap updates that together reproduce the painted desktop, and the FRAME event should end with output=bitmap. A client at width 8192 with a limit of 0x4000 should see no surface command with more than 15360 bytes of pixels. A client at width 1024 with that limit should still get commands of three rows across the full width, which guards the common case.

@@ -5,7 +5,8 @@
  * reads the socket and calls the static handlers, which mostly set flags such as m_activated,
  * m_suppressed and m_refreshWanted. The rest of the loop acts on those flags: it opens channels,
  * resizes the desktop and sends frames. A resize clears m_activated, which holds frames back until
- * the client has activated again.
+ * the client has activated again. Frames travel in a form that the client has announced: through
+ * the graphics pipeline, as surface bits or as plain bitmap updates.
  */
 #include "PeerSession.h"
 
@@ -40,6 +41,16 @@
 constexpr UINT32 protocolNla = 0x2;
 constexpr UINT32 protocolNlaEx = 0x8;
 
+// Tiles for a client without surface commands. 64 * 32 pixels take 8192 bytes, which fits even the
+// smallest update limit and the 16-bit length field of a bitmap.
+constexpr int bitmapTileWidth = 64;
+constexpr int bitmapTileHeight = 32;
+constexpr size_t bitmapTileBytes = size_t(bitmapTileWidth) * bitmapTileHeight * 4;
+// Room for the fields in front of each bitmap's pixels.
+constexpr size_t bitmapHeaderBytes = 32;
+// Bounds the buffer when the client's limit is large: 256 tiles take 2 MiB.
+constexpr size_t maxBitmapsPerUpdate = 256;
+
 // The library's callbacks carry its own structures, not the session. These overloads walk from
 // input or context to the peer, whose ContextExtra start() points at the session, and give null if
 // a link is missing.
@@ -61,6 +72,99 @@
 std::string position(UINT16 x, UINT16 y)
 {
     return " x=" + std::to_string(x) + " y=" + std::to_string(y);
+}
+
+// A painted desktop and the part of it that is due: the rows from `top` down to the last one.
+struct Frame
+{
+    const std::vector<uint8_t> &pixels;
+    int width;
+    int height;
+    int top;
+};
+
+// A rectangle of the desktop that is sent as one bitmap.
+struct Tile
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The pixel bytes that one update may carry. It must fit into the client's largest reassembled
+// update; the 1024 bytes leave room for what surrounds the pixels.
+size_t pixelBudget(const rdpSettings *settings)
+{
+    const UINT32 maxRequest
+            = freerdp_settings_get_uint32(settings, FreeRDP_MultifragMaxRequestSize);
+    return std::max<UINT32>(maxRequest, 0x4000) - 1024;
+}
+
+// Cuts the due rows into tiles, left to right and then downwards. Those at the right and bottom
+// edges may be smaller than the given size.
+std::vector<Tile> cutTiles(const Frame &frame, int tileWidth, int tileHeight)
+{
+    std::vector<Tile> tiles;
+    for (int top = frame.top; top < frame.height; top += tileHeight) {
+        for (int left = 0; left < frame.width; left += tileWidth)
+            tiles.push_back({left, top, std::min(tileWidth, frame.width - left),
+                             std::min(tileHeight, frame.height - top)});
+    }
+    return tiles;
+}
+
+// Uncompressed bitmaps are stored bottom-up, so the last row of the tile is written first.
+void copyBottomUp(const Frame &frame, const Tile &tile, BYTE *target)
+{
+    const size_t stride = size_t(frame.width) * 4;
+    const size_t rowBytes = size_t(tile.width) * 4;
+    for (int row = tile.top + tile.height - 1; row >= tile.top; --row) {
+        std::memcpy(target, frame.pixels.data() + size_t(row) * stride + size_t(tile.left) * 4,
+                    rowBytes);
+        target += rowBytes;
+    }
+}
+
+// Sends the due rows as plain bitmap updates, with as many tiles in each as the client's limit
+// allows. At the smallest limit that is 15360 / 8224 = 1 tile.
+bool sendBitmaps(rdpContext *context, const Frame &frame, std::string *error)
+{
+    const std::vector<Tile> tiles = cutTiles(frame, bitmapTileWidth, bitmapTileHeight);
+    const size_t fitting
+            = pixelBudget(context->settings) / (bitmapTileBytes + bitmapHeaderBytes);
+    const size_t perUpdate = std::min({fitting, maxBitmapsPerUpdate, tiles.size()});
+    std::vector<BYTE> data(perUpdate * bitmapTileBytes);
+    std::vector<BITMAP_DATA> bitmaps(perUpdate);
+    for (size_t begin = 0; begin < tiles.size(); begin += perUpdate) {
+        const size_t count = std::min(perUpdate, tiles.size() - begin);
+        for (size_t i = 0; i < count; ++i) {
+            const Tile &tile = tiles[begin + i];
+            BITMAP_DATA &bitmap = bitmaps[i];
+            bitmap = {};
+            // Unlike in a surface command, the right and bottom edges are inclusive here.
+            bitmap.destLeft = UINT32(tile.left);
+            bitmap.destTop = UINT32(tile.top);
+            bitmap.destRight = UINT32(tile.left + tile.width - 1);
+            bitmap.destBottom = UINT32(tile.top + tile.height - 1);
+            bitmap.width = UINT32(tile.width);
+            bitmap.height = UINT32(tile.height);
+            bitmap.bitsPerPixel = 32;
+            bitmap.bitmapLength = UINT32(tile.width * tile.height * 4);
+            bitmap.bitmapDataStream = data.data() + i * bitmapTileBytes;
+            bitmap.compressed = FALSE;
+            copyBottomUp(frame, tile, bitmap.bitmapDataStream);
+        }
+        BITMAP_UPDATE update = {};
+        update.number = UINT32(count);
+        update.rectangles = bitmaps.data();
+        update.skipCompression = TRUE;
+        if (!context->update->BitmapUpdate(context, &update)) {
+            *error = "cannot send a bitmap update";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -177,6 +281,8 @@
     }
     // The chain stops at the first setting that is refused, which makes the whole configuration
     // fail. An empty SAM file name skips its setting and does not count as a failure.
+    // Surface commands are only an offer: the capability exchange clears their setting again for a
+    // client that does not announce them, and sendFrame() goes by that.
     const bool ok = freerdp_settings_set_bool(settings, FreeRDP_RdpSecurity, m_options.rdpSecurity)
             && freerdp_settings_set_bool(settings, FreeRDP_TlsSecurity, m_options.tlsSecurity)
             && freerdp_settings_set_bool(settings, FreeRDP_NlaSecurity, m_options.nlaSecurity)
@@ -519,8 +625,9 @@
         m_nextFrame = now + interval;
 }
 
-// Paints the next frame and sends it through the graphics pipeline if that is ready, otherwise as
-// uncompressed surface bits cut into strips. The caller must have an active session.
+// Paints the next frame and sends it through the graphics pipeline if that is ready. Otherwise it
+// goes out uncompressed and cut into tiles: as surface bits if the client announced surface
+// commands, as plain bitmap updates if not. The caller must have an active session.
 bool PeerSession::sendFrame(std::string *error)
 {
     if (!m_activated) {
@@ -540,20 +647,29 @@
     const int width = m_painter.width();
     const int height = m_painter.height();
     const std::vector<uint8_t> &pixels = m_painter.paint(++m_sequence);
-    const size_t stride = size_t(width) * 4;
-
-    // Each command must fit into the client's largest reassembled update.
-    UINT32 maxRequest = freerdp_settings_get_uint32(settings, FreeRDP_MultifragMaxRequestSize);
-    if (maxRequest < 0x4000)
-        maxRequest = 0x4000;
-    // The 1024 bytes leave room for what surrounds the pixels. At width 1024 a row takes 4096
-    // bytes, so a limit of 0x4000 gives (16384 - 1024) / 4096 = 3 rows per command. The result is
-    // kept between one row and the full height.
-    const int rowsPerCommand = std::clamp(int((maxRequest - 1024) / stride), 1, height);
-    std::vector<uint8_t> strip(stride * size_t(rowsPerCommand));
+    // A partial update covers the band alone: at height 768 it starts at row 752.
+    const Frame frame = {pixels, width, height, whole ? 0 : height - FramePainter::bandHeight};
+
+    // Frame markers are surface commands too, so this path does without them.
+    if (!freerdp_settings_get_bool(settings, FreeRDP_SurfaceCommandsEnabled)) {
+        if (!sendBitmaps(context, frame, error))
+            return false;
+        EventLog::line("FRAME seq=" + std::to_string(m_sequence) + " width=" + std::to_string(width)
+                       + " height=" + std::to_string(height) + " output=bitmap");
+        scheduleNextFrame();
+        return true;
+    }
+
+    // Rows stay whole as long as one fits into a command. With a limit of 0x4000 there are 15360
+    // bytes for pixels: at width 1024 that gives 3 whole rows per command, while at width 8192
+    // each row is cut into tiles of at most 3840 pixels.
+    const size_t budget = pixelBudget(settings);
+    const int tileWidth = int(std::min(budget / 4, size_t(width)));
+    const int tileHeight = int(std::min(budget / (size_t(tileWidth) * 4), size_t(height)));
+    std::vector<uint8_t> data(size_t(tileWidth) * size_t(tileHeight) * 4);
 
     // Markers need both the client's setting and a callback in the update structure; without them
-    // the strips are sent unframed.
+    // the tiles are sent unframed.
     const bool markers = freerdp_settings_get_bool(settings, FreeRDP_FrameMarkerCommandEnabled)
             && update->SurfaceFrameMarker;
     SURFACE_FRAME_MARKER marker = {SURFACECMD_FRAMEACTION_BEGIN, m_sequence};
@@ -561,30 +677,23 @@
         *error = "cannot send a frame marker";
         return false;
     }
-    // A partial update covers the band alone: at height 768 it starts at row 752.
-    const int first = whole ? 0 : height - FramePainter::bandHeight;
-    for (int top = first; top < height; top += rowsPerCommand) {
-        // The last strip may be shorter than the others. Height, data length and the flip below
-        // therefore use the actual row count, not the size of the buffer.
-        const int rows = std::min(rowsPerCommand, height - top);
-        // Uncompressed surface bits are stored bottom-up.
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(strip.data() + size_t(rows - 1 - r) * stride,
-                        pixels.data() + size_t(top + r) * stride, stride);
+    for (const Tile &tile : cutTiles(frame, tileWidth, tileHeight)) {
+        copyBottomUp(frame, tile, data.data());
         SURFACE_BITS_COMMAND command = {};
         command.cmdType = CMDTYPE_STREAM_SURFACE_BITS;
-        command.destLeft = 0;
-        // The position still counts from the top of the desktop; only the rows within a strip are
+        // The position still counts from the top of the desktop; only the rows within a tile are
         // reversed.
-        command.destTop = UINT32(top);
-        command.destRight = UINT32(width);
-        command.destBottom = UINT32(top + rows);
+        command.destLeft = UINT32(tile.left);
+        command.destTop = UINT32(tile.top);
+        command.destRight = UINT32(tile.left + tile.width);
+        command.destBottom = UINT32(tile.top + tile.height);
         command.bmp.bpp = 32;
         command.bmp.codecID = RDP_CODEC_ID_NONE;
-        command.bmp.width = UINT16(width);
-        command.bmp.height = UINT16(rows);
-        command.bmp.bitmapDataLength = UINT32(stride * size_t(rows));
-        command.bmp.bitmapData = strip.data();
+        // Tiles at the edges may be smaller, so the length comes from the tile, not the buffer.
+        command.bmp.width = UINT16(tile.width);
+        command.bmp.height = UINT16(tile.height);
+        command.bmp.bitmapDataLength = UINT32(size_t(tile.width) * size_t(tile.height) * 4);
+        command.bmp.bitmapData = data.data();
         command.skipCompression = TRUE;
         if (!update->SurfaceBits(context, &command)) {
             *error = "cannot send surface bits";
@@ -603,9 +712,9 @@
     return true;
 }
 
-// Uses the same painter and sequence counter as the surface-bits path, so numbering continues when
-// the session changes from one to the other. The next frame is scheduled only after a successful
-// send.
+// Uses the same painter and sequence counter as the other two paths in sendFrame(), so numbering
+// continues when the session changes from one path to another. The next frame is scheduled only
+// after a successful send.
 bool PeerSession::sendGraphicsFrame(bool whole, std::string *error)
 {
     const int width = m_painter.width();
